A report opened through a symbolic link with a name of its own, such as latest.txt, is dated by the modification time of the file, even when the file it leads to carries the transfer time in its name. The date on lists and pages then changes with how the report was opened. For such a link, the test time should come from the name of the file it leads to, including through several links and relative targets. A time in the link's own name still comes first, a broken link still fails, and the modification time remains the fallback.

testTimeOfFile cuts the name after the last slash from the path it is given, asks testTimeOfFileName for a time, and otherwise calls stat and writes st_mtime as local time. The name it examines is only the one the caller typed or picked. stat, however, follows symbolic links, so for a link the function combines the link's name with the modification time of the file behind it. The name of that file is never consulted.

That is a gap, because the transfer time in the name Get report gives a file is meant to be the better source, and the modification time is the second choice. A file that has been copied or touched since the transfer has a modification time that says nothing about the test. Callers use this function when they load job reports and when they mark reports in a session, so the wrong date can probably reach whatever those two places produce.

Take a link latest.txt that points to "Report 2026.03.14 10.22.05.37.txt", where the file was last modified on 2 April 2026 at 09:00:00 local time. Today latest.txt gives no time, stat succeeds, and the result is "2026-04-02T09:00:00". Opening the report under its real name gives "2026-03-14T10:22:05". With the new step, latest.txt gives "2026-03-14T10:22:05" as well, so both ways of opening the same report agree.

I want to keep the order of the existing steps. A time in the given name still wins without touching the file, which the comment there promises even for a path that does not exist. stat comes next, and its failure still returns OpenFailed with the path and errno. Only after stat has succeeded do I look at links. A dangling link therefore fails as it does now, even if its missing target has a time in its name, which is right because there is no report to date.

The obvious shortcut is to resolve the whole path with realpath and examine the final name. It would miss a time in the middle of a chain: latest.txt may lead to "Report 2026.03.14 10.22.05.txt", which is itself a link to a storage file with a plain number for a name. Following the links one at a time with readlink lets the first name that gives a time win. That is the same rule the function already applies to the given name. readlink is a POSIX call like stat and localtime_r, so it suits the file better than bringing in std::filesystem for one question.

Relative targets need care. readlink returns the target as it was written, and a relative target counts from the folder of the link, not from the working directory. For a link /jobs/a/cable.txt with the target "../archive/Report 2026.03.14 10.22.05.txt", the next path has to be "/jobs/a/../archive/Report 2026.03.14 10.22.05.txt". The name at its end would be found even without the folder, but the next readlink in a chain would look in the wrong place. I therefore put the link's folder, including its slash, in front of a relative target and leave an absolute one alone. The dots need no tidying, since the system resolves them.

readlink has two habits to guard against. It writes no final zero, so the string has to be built from the returned length. It also truncates a target that does not fit, without reporting an error. A result that fills the 4096-byte buffer may therefore be only part of a target, and I treat it as no target at all. An ordinary file makes readlink return -1, which ends the search in the same way, and the modification time is used as before.

A loop of links normally cannot get this far, because stat fails on it first. The links could still change between stat and the first readlink, so the search stops after 40 targets. That is the number of links Linux itself follows in one lookup, so the limit should not cut short a chain that stat has just accepted there.

Both the given path and each target need the part after the last slash, so I move that expression into a small helper that returns a string_view. testTimeOfFileName already takes a string_view, so testTimeOfFile no longer has to copy the name. The signature of testTimeOfFile stays the same and no caller has to change. The comment at the top of the file should mention the links, since it describes when the function goes beyond the name.

A test should create the links in a temporary folder and give the target a modification time that differs from the time in its name. It should cover a relative target, an absolute target, and a chain whose middle name is the only one with a time. It should also pin down that a link with a time in its own name keeps that time, that a link to a file without one gives the modification time, and that a dangling latest.txt still returns OpenFailed.

@@ -3,11 +3,13 @@
  * is the gate: text it accepts can be cut at fixed positions, which secondsOfTestTime and
  * shownTestTime rely on. Times taken from a file name, a modification time or a count of seconds
  * all leave through one writer, so they share one form. testTimeOfFile looks at the file itself
- * only when its name gives no time.
+ * only when its name gives no time. For a symbolic link, the names it leads through are asked
+ * before the modification time.
  */
 #include "model/TestTime.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -66,6 +68,46 @@
     char text[80];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute, second);
     return text;
+}
+
+// The name at the end of `path`, without its folder.
+std::string_view nameIn(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The path that the symbolic link at `path` leads to, one link further; none when `path` is no
+// link or its target cannot be read whole.
+std::optional<std::string> linkTarget(const std::string& path)
+{
+    char text[4096];
+    const ssize_t length = readlink(path.c_str(), text, sizeof text);
+    // readlink cuts a target that is too long without an error, so a full buffer may hold only
+    // part of one.
+    if (length <= 0 || std::size_t(length) >= sizeof text)
+        return std::nullopt;
+    // It writes no final zero either: the length alone says where the target ends.
+    const std::string target(text, std::size_t(length));
+    if (target[0] == '/')
+        return target;
+    // A relative target counts from the folder of the link, not from the working directory.
+    return path.substr(0, path.size() - nameIn(path).size()) + target;
+}
+
+// The time in the first name that gives one among those the link at `path` leads through; none
+// when no name does, or when `path` is no link.
+std::optional<std::string> testTimeOfLinkedName(const std::string& path)
+{
+    // As many links as Linux follows in one lookup. The limit ends a loop of links.
+    constexpr int MAX_LINKS = 40;
+    std::optional<std::string> next = linkTarget(path);
+    for (int links = 0; next && links < MAX_LINKS; ++links) {
+        if (auto named = testTimeOfFileName(nameIn(*next)))
+            return named;
+        next = linkTarget(*next);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -133,14 +175,17 @@
 
 Result<std::string> testTimeOfFile(const std::string& path)
 {
-    const std::size_t slash = path.rfind('/');
     // A time in the name wins without touching the file, so it is found even for a path that does
     // not exist.
-    if (auto named = testTimeOfFileName(slash == std::string::npos ? path : path.substr(slash + 1)))
+    if (auto named = testTimeOfFileName(nameIn(path)))
         return std::move(*named);
     struct stat st;
     if (stat(path.c_str(), &st) != 0)
         return Failure{FailureKind::OpenFailed, path, errno, {}};
+    // A link such as "latest.txt" has a name of its own, but the file it leads to may still have
+    // the name with the transfer time. stat has followed the links, so they lead to a file.
+    if (auto named = testTimeOfLinkedName(path))
+        return std::move(*named);
     std::tm local{};
     const std::time_t modified = st.st_mtime;
     localtime_r(&modified, &local);
